The radio link test doubles shorten or misread input without saying so. An escape in captured log output can swallow ordinary text up to a distant m, or the rest of the message. The fake tokenizer drops words past its limit and accepts a quoted word that is never closed. A test that then fails shows only the shortened result, not the cause.

Each of these cases should produce a readable line on standard error that names the double, the problem and the affected text. The transcript, the captured log text and the returned words must stay exactly as they are.

The doubles do two kinds of text handling that can lose or misread input. withoutEscapes skips from an escape byte to the next m, whatever lies between, and tokenizeCommand cuts the caller's text into words. Both follow deliberate rules, and the comments describe some of the consequences, such as an escape with no m removing the rest of the text. What is missing is any sign at run time that such a rule has just taken effect, so whoever reads a failing comparison has to guess why the text is short.

In withoutEscapes the cause is that the inner loop has only two exits, an m or the end of the text, and both lead to the same continue. A proper colour code, an erase sequence followed by half a sentence, and an escape that never ends are all treated alike. For "\x1b[31mHi" the result "Hi" is right. For "\x1b[2KLink from radio" the loop stops at the m of "from", and only " radio" remains. For "\x1b[31Lost link" there is no m at all, so the result is empty. The last two should be reported and the first should stay quiet.

In tokenizeCommand there are two silent spots. When count equals maxWords and another word begins, the text is ended at that word and the remainder is gone. When a quoted word reaches the terminating NUL before a closing quote, the word simply runs to the end, and the final if does nothing. Both results are legitimate under the rules the double imitates, but both are also typical signs of a mistyped test line or a word array that is too small.

The obvious place for a report would be the transcript, but I decide against it. The framing and registration tests compare transcriptText with an exact expected string, and other tests probably compare transcript entries in order, so an extra entry could break a test that feeds such input on purpose. Keeping the swallowed text in the output would change results in the same way. Standard error leaves every result alone and still appears beside the failure. logPrintf is not an option either: the log sink runs under the output lock, and log.h forbids calling logPrintf in that situation.

One small helper, reportOddInput, can serve all the cases. It takes the name of the double, the problem and the affected text, and writes them with a single fprintf. The affected text may contain the very escape that caused the trouble, so control bytes are written as \xNN; otherwise the report could recolour or erase part of the terminal it is meant to inform. The helper takes no lock of its own and touches no shared state, which makes it safe to call from inside the sink.

To tell a colour code from swallowed text, I look at what was dropped, including the m. If the loop ran to the end of the text, the escape has no closing m. Otherwise, anything after the escape byte other than an opening bracket, digits, semicolons and the m means that ordinary text went with it. "\x1b[31m" passes that check, while "\x1b[2KLink from" fails on the K and is reported in full, with the returned text still " radio". This check is deliberately not a full parser of terminal sequences, because its only job is to notice lost text.

For the tokenizer, "a b c d" with maxWords 2 still gives a and b, and the report now quotes "c d". That report has to come before the NUL is written at p, or there would be nothing left to show. Trailing spaces after the last permitted word cause no report, because the check for the end of the text comes first. The line set "my call with no closing quote still gives set and my call, and the second word is reported as unclosed. A closed quote leaves p on the quote character, so it takes the existing branch and stays quiet.

A test should pin down both sides: that the returned words and captured text are unchanged for these inputs, and that standard error gets a line for the two bad escapes, the surplus words and the unclosed quote, but none for "\x1b[31mHi" or a properly closed quoted word. The comments also need to mention the reports, since a reader of either function would otherwise expect silence. The only new include is <cstdio>.

@@ -1,6 +1,7 @@
 // Test doubles for the command link's callees and the transcript they write.
 #include "tests/radio_link/fakes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,15 +22,39 @@
 std::mutex g_transcriptMutex;
 std::string g_logText;
 
+// Says on standard error that a double lost or may have misread part of its input. The transcript
+// stays as it is, because tests compare it. logPrintf is no choice here: the sink runs under the
+// output lock. Control bytes are shown as \xNN, so that a stray escape cannot upset the terminal.
+void reportOddInput(const char *where, const char *problem, const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    fprintf(stderr, "test double: %s: %s: \"%s\"\n", where, problem, shown.c_str());
+}
+
 // Drops everything from an escape byte up to and including the next m, so "\x1b[31mHi" becomes
 // "Hi". The loop's own increment steps over the m. An escape with no m after it removes the rest
-// of the text.
+// of the text. Whatever is dropped beyond a plain colour code is reported.
 std::string withoutEscapes(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\x1b') {
+            const size_t start = i;
             while (i < text.size() && text[i] != 'm')
                 i++;
+            const std::string dropped = text.substr(start, i - start + 1);
+            if (i == text.size())
+                reportOddInput("log sink", "escape has no closing m, text dropped", dropped);
+            else if (dropped.find_first_not_of("[0123456789;m", 1) != std::string::npos)
+                reportOddInput("log sink", "escape is no colour code, text dropped", dropped);
             continue;
         }
         out += text[i];
@@ -121,6 +146,7 @@
 }
 
 // The tokeniser's rules: words at spaces and tabs, double quotes group, at most maxWords words.
+// Words past maxWords and a quoted word without its closing quote are reported on standard error.
 int tokenizeCommand(char *text, char **words, int maxWords) {
     int count = 0;
     char *p = text;
@@ -136,6 +162,8 @@
         if (!*p)
             break;
         if (count == maxWords) {
+            // Before the cut below, while the surplus text can still be read.
+            reportOddInput("tokenizeCommand", "more than maxWords words, text dropped", p);
             *p = '\0';
             break;
         }
@@ -146,6 +174,8 @@
             p++;
         if (*p)
             *p++ = '\0';
+        else if (quoted)
+            reportOddInput("tokenizeCommand", "quoted word has no closing quote", words[count - 1]);
     }
     return count;
 }
